The threaded run calls every entry point from 16 threads but only checks that each result is well formed. If an entry point returned another thread's value, intact and within its declared length, the run would pass. We want calls whose answer follows from their arguments alone to be compared with what the same call gives when no other thread is running. The run should fail with both answers shown if they differ and the call, repeated alone afterwards, still gives its first answer. Random draws and clock readings must not cause false failures. VELMO_THREAD_SECONDS should govern this check too.

The existing worker decodes random bytes into arguments, passes them to `checked_call` and looks only at the returned error string. That string covers what must hold for any entry point: the block was issued during the call, a text ends within its block and its declared length, a date is one the engine can hold, and no argument changed. None of this says whether the value is the right one for those arguments.

That leaves a gap in a test whose purpose is concurrency. ThreadSanitizer reports unsynchronised access, but it has nothing to say about a function that keeps intermediate state in a shared place, locks each access correctly and still mixes two calls. It may also miss state held inside a library that was not built with it. In both cases the result can be perfectly well formed and belong to somebody else.

Take a hypothetical upper-casing function called with the ordinary text 'de', which should answer 'DE'. Suppose another thread's call overwrites its shared buffer between two locked steps, and it answers 'XY' instead. Under the present lines `checked_call` returns an empty string, since 'XY' is a terminated text of legal length, and nothing is recorded. With the comparison, the report taken alone holds the value `DE`, the one from the thread holds `XY`, and the test fails showing both.

The support header already offers what I need. `run_call` performs the same checked call as `checked_call` but returns a `CallReport` with the error, the NULL flag and the result's bytes. Comparing those three fields is enough. I leave the allocation counters out of `same_answer`, because they describe the heap rather than the answer.

The expected answers have to come from the program itself. A hand-written table of expected values would duplicate the tests of each family and would need extending for every new catalogue row. Recording what each call gives while no other thread runs covers the whole catalogue without further upkeep, and it asks exactly the question this file exists for: does company change the answer? It does not judge whether the answer given alone is correct, which is a different kind of test.

The difficulty is the entry points whose answer does not depend on their arguments alone. `intrandom` and its three companions draw from a shared sequence, and some functions probably read the clock. I could exclude them by name, but such a list goes stale silently. I prefer to let them show themselves: `known_calls` repeats every call alone, and any call whose answer ever changes is dropped from the comparison.

The number of repeats matters for small ranges. If `getrandom` with bound 2 has three about equally likely values, a single repeat agrees by luck one time in three. With `ALONE_PASSES` at 32 there is one first call and at least 31 repeats, so the chance of a false match falls to about one in 3 to the 31st power. A draw whose range is a single value stays in, and rightly so, because it always gives that value.

The passes also run for at least `ALONE_SECONDS`, which is 1.5, so a function that reports the current second changes within them and is dropped. Each pass goes through the calls in a freshly shuffled order. If one call leaves something behind that alters another call's answer, a fixed order could make that answer look stable, and the threads would then contradict it for a reason that has nothing to do with threading.

A clock reading coarser than a second can still survive the passes and then change during the threaded part, for instance when a new minute or day begins. For that reason a differing answer is not a failure at once. After the threads have joined, the call is made alone again, and it counts as a failure only if it still gives its original answer. The price is that a function whose shared state stays damaged after the threads end looks like a moved clock here. I accept that, because a test that fails around midnight would soon be distrusted.

Each thread keeps its differing answers in its own map, keyed by the call, so no lock is needed and a call is recorded at most once per thread. The first test caps its shared list at 20 errors, but a cap would be wrong here: clock readings that changed could fill it and push out a real mismatch before the repeat has sorted them. The map cannot grow beyond the number of known calls. Each thread also copies the arguments before calling, so that no two simultaneous calls share an argument object.

A call that fails its checks every time would count as steady, since its error string is the same on each pass. I therefore require the error recorded alone to be empty. I also assert that the list of known calls is not empty, as otherwise the comparison could pass without comparing anything.

The arguments are the ordinary ones from `ordinary_arguments` plus three random sets per entry point. The random sets need the same decoding from random bytes that the first worker does inline, so I move it into `random_arguments` and use it in both tests. It takes numbers from the generator in the same order as before, a length of 16 plus a remainder below 256 and then one number per byte, so the first test keeps its sequence of arguments for a given seed. The long-lived `bytes` buffer in the worker is then unnecessary, and its replacement allocates a vector per call, which hardly matters in a test.

I keep the comparison as a separate test rather than folding it into the first one. The first test gains from fresh arguments on every call, whereas the comparison needs a fixed set whose answers are known beforehand. The new test runs for `run_seconds()` as well and makes at least one full pass per thread, so the whole binary takes longer by that time plus the passes made alone. The comment at the top has to say that the duration now applies to each timed test.

@@ -1,7 +1,9 @@
 // Every entry point called from 16 threads at once, as the server's worker
 // threads would, under ThreadSanitizer in its own build: any data race,
-// crash or broken result shows. VELMO_THREAD_SECONDS sets how long (default
-// 5 s; at least one full pass over the catalogue per thread either way).
+// crash or broken result shows, and any answer that is not the one the same
+// call gives alone. VELMO_THREAD_SECONDS sets how long each timed test keeps
+// its threads calling (default 5 s; at least one full pass over its calls per
+// thread either way).
 #include "numeric/random.hpp"
 #include "support/entry_calls.hpp"
 
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,56 @@
     std::atomic<int> waiting_;
 };
 
+// Arguments for `entry` decoded from random bytes.
+std::vector<Argument> random_arguments(const Entry& entry, std::mt19937_64& random) {
+    std::vector<std::uint8_t> bytes(16 + random() % 256);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    ByteSource in(bytes.data(), bytes.size());
+    return decode_arguments(entry, in);
+}
+
+// A call and the answer it gives while no other thread runs.
+struct KnownCall {
+    const Entry* entry;
+    std::vector<Argument> args;
+    CallReport alone;
+    bool steady = true;  // the same answer on every pass of known_calls()
+};
+
+bool same_answer(const CallReport& a, const CallReport& b) {
+    return a.error == b.error && a.null == b.null && a.value == b.value;
+}
+
+std::string answer_text(const CallReport& r) {
+    if (!r.error.empty()) return r.error;
+    return r.null ? "NULL" : testing::PrintToString(r.value);
+}
+
+constexpr int RANDOM_CALLS = 3;  // per entry point, beside the ordinary one
+constexpr int ALONE_PASSES = 32;
+constexpr double ALONE_SECONDS = 1.5;
+
+// Every entry point with ordinary and with random arguments, less the calls
+// whose answer changes between passes made alone: random draws, the clock's
+// seconds, whatever depends on the calls before (each pass has its own order).
+std::vector<KnownCall> known_calls() {
+    std::mt19937_64 random(0x5eed1000u);
+    std::vector<KnownCall> calls;
+    for (const Entry* e : all_entries()) {
+        calls.push_back({e, ordinary_arguments(*e), {}});
+        for (int i = 0; i < RANDOM_CALLS; ++i) calls.push_back({e, random_arguments(*e, random), {}});
+    }
+    for (KnownCall& c : calls) c.alone = run_call(*c.entry, c.args);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(ALONE_SECONDS);
+    for (int pass = 1; pass < ALONE_PASSES || std::chrono::steady_clock::now() < until; ++pass) {
+        std::shuffle(calls.begin(), calls.end(), random);
+        for (KnownCall& c : calls)
+            if (c.steady) c.steady = same_answer(run_call(*c.entry, c.args), c.alone);
+    }
+    std::erase_if(calls, [](const KnownCall& c) { return !c.steady; });
+    return calls;
+}
+
 }  // namespace
 
 TEST(Threads, EveryEntryPointFromSixteenThreadsAtOnce) {
@@ -54,16 +108,12 @@
     auto worker = [&](int id) {
         std::mt19937_64 random(0x5eed0000u + id);
         std::vector<const Entry*> order(entries);
-        std::vector<std::uint8_t> bytes;
         start.arrive_and_wait();
         long mine = 0;
         do {
             std::shuffle(order.begin(), order.end(), random);
             for (const Entry* e : order) {
-                bytes.resize(16 + random() % 256);
-                for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-                ByteSource in(bytes.data(), bytes.size());
-                const auto args = decode_arguments(*e, in);
+                const auto args = random_arguments(*e, random);
                 const std::string error = checked_call(*e, args);
                 ++mine;
                 if (!error.empty()) {
@@ -81,6 +131,43 @@
     for (const std::string& e : errors) ADD_FAILURE() << e;
     EXPECT_GE(calls.load(), static_cast<long>(THREADS * entries.size()));
     std::printf("threads: %ld calls of %zu entry points from %d threads\n", calls.load(), entries.size(), THREADS);
+}
+
+// A well-formed answer can still be another call's: where the answer follows
+// from the arguments, 16 threads must get the one the call gives alone.
+TEST(Threads, AnswersAmongSixteenThreadsAreThoseGivenAlone) {
+    const std::vector<KnownCall> known = known_calls();
+    ASSERT_FALSE(known.empty());
+    for (const KnownCall& c : known) EXPECT_EQ(c.alone.error, "") << describe(*c.entry, c.args);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(run_seconds());
+    std::vector<std::map<const KnownCall*, CallReport>> different(THREADS);
+    StartLine start(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            std::mt19937_64 random(0x5eed2000u + i);
+            std::vector<const KnownCall*> order;
+            for (const KnownCall& c : known) order.push_back(&c);
+            start.arrive_and_wait();
+            do {
+                std::shuffle(order.begin(), order.end(), random);
+                for (const KnownCall* c : order) {
+                    const std::vector<Argument> args(c->args);  // no two calls share an argument
+                    const CallReport among = run_call(*c->entry, args);
+                    if (!same_answer(among, c->alone)) different[i].try_emplace(c, among);
+                }
+            } while (std::chrono::steady_clock::now() < deadline);
+        });
+    for (auto& t : threads) t.join();
+
+    for (const auto& of_thread : different)
+        for (const auto& [c, among] : of_thread) {
+            // Changed alone as well: the clock has moved on (a new minute or day).
+            if (!same_answer(run_call(*c->entry, c->args), c->alone)) continue;
+            ADD_FAILURE() << describe(*c->entry, c->args) << "\n  among threads: " << answer_text(among)
+                          << "\n  alone: " << answer_text(c->alone);
+        }
 }
 
 // The random-number functions share the run-time library's one sequence:
